Accept server folders and repository roots that end in any number of slashes when building the launch plan. Today the extra slashes can end up doubled inside the entry script path, so one folder yields differently spelled scripts in plan comparisons and debug output.

`makePlan` builds the script argument by concatenating `serverDirectory` and `ServerLaunchPlan::entryScript`, and `entryScript` already starts with a slash. `fromServerDirectory` passes its folder through untouched, so a folder ending in a slash puts two slashes in the middle of the argument. `fromRepoRoot` is partly tolerant: it chops one trailing slash from the root, but a second one survives. The operating system normally treats repeated slashes as one, so the server probably still starts. The cost is that `ServerLaunchPlan` compares `arguments` as text and prints them, so spelling matters there.

Both constructors need the same operation: drop the slashes at the end of a folder, then append a path that brings its own leading slash. I put that in one local helper, `pathBelow`, and use it for the entry script and for `/apps/server`. Stripping the folder inside `fromServerDirectory` instead looks simpler, but it would turn a folder of `/` into an empty string, and that string is also the working directory. With the join in one helper, `workingDirectory` can still receive `serverDirectory` exactly as given, which is valid with or without a trailing slash.

For `fromServerDirectory` with `/opt/server/`, the argument is `/opt/server//dist/index.js` now and becomes `/opt/server/dist/index.js`, while the working directory stays `/opt/server/`. For `fromRepoRoot` with `/work/repo//`, the working directory is `/work/repo//apps/server` now and becomes `/work/repo/apps/server`, and the script follows it. A root of `/` still gives `/apps/server`. A folder without a trailing slash gives the same strings as before, and so does an empty one, because the loop in the helper stops at length zero.

Tests should pin down zero, one and several trailing slashes for both constructors. They should also cover `/` as a server folder, where the script becomes `/dist/index.js` and the working directory remains `/`. The signatures do not change, so the code that builds plans through these two functions needs no adjustment.

@@ -49,6 +49,15 @@
 
 namespace {
 
+// Joins `path`, which starts with a slash, onto `folder` without the slashes at the folder's end:
+// "/a", "/a/" and "/a//" with "/b" all give "/a/b", and "/" with "/b" gives "/b".
+QString pathBelow(const QString& folder, QStringView path) {
+    qsizetype length = folder.size();
+    while (length > 0 && folder.at(length - 1) == u'/')
+        --length;
+    return folder.left(length) + path.toString();
+}
+
 ServerLaunchPlan makePlan(const QString& serverDirectory, ServerLaunchPlan::Parts parts) {
     // The extra environment goes in first, so PATH, HOME and PORT inserted after it replace any
     // values with the same names.
@@ -64,11 +73,11 @@
         environment.insert(ServerLaunchPlan::secretsOnStdinVariable.toString(), u"1"_s);
     else
         environment.remove(ServerLaunchPlan::secretsOnStdinVariable.toString());
-    // The argument is the entry script joined straight onto the server folder, with no separator
-    // added here.
+    // The argument is spelled the same whether or not the server folder ends in slashes; the
+    // working folder stays as it was given, so that "/" remains usable.
     return ServerLaunchPlan{
         .executable = parts.nodePath,
-        .arguments = {serverDirectory + ServerLaunchPlan::entryScript.toString()},
+        .arguments = {pathBelow(serverDirectory, ServerLaunchPlan::entryScript)},
         .workingDirectory = serverDirectory,
         .environment = std::move(environment),
         .port = parts.port,
@@ -84,8 +93,7 @@
 }
 
 ServerLaunchPlan ServerLaunchPlan::fromRepoRoot(const QString& root, Parts parts) {
-    const QString trimmed = root.endsWith(u'/') ? root.chopped(1) : root;
-    return makePlan(trimmed + u"/apps/server"_s, std::move(parts));
+    return makePlan(pathBelow(root, u"/apps/server"), std::move(parts));
 }
 
 QDebug operator<<(QDebug debug, const ServerLaunchPlan& plan) {
